TokenizerUnits can return a character that is not in the file. When the byte limit is odd and falls inside a UTF-16LE code unit, the low byte before the limit comes back as a unit with a zero high byte. A Cyrillic letter can then look like a closing angle bracket or a quote to the tokenizer. A limited look at a UTF-16LE body should contain just the units that fit completely within the limit. An odd last byte at the real end of the file must still count as a unit, and the one-byte encodings must give what they give today.

TokenizerUnits takes the bytes after the byte-order mark, shortens them to bodyBytes when there are more, and then walks what is left. For UTF-16LE it walks in steps of two and reads each unit with Utf16LeUnitAt. That helper supplies a zero high byte when the offset is the last one in the view it receives. This rule exists for a file with an odd number of body bytes, because the reader's zero-filled buffer completes the last unit in the same way.

The cause of the problem is that the view is shortened before the units are read. Utf16LeUnitAt then cannot tell the end of the file from the end of the permitted bytes. With an odd bodyBytes, the last low byte is separated from its high byte, and the helper fills in a zero although the real high byte is the next byte of the file.

Take a UTF-16LE body of the bytes 3C 00 3E 04, which is a less-than sign followed by the Cyrillic letter U+043E, and a bodyBytes of 3. The present lines cut the body to 3C 00 3E and return the units 003C and 003E, so the letter has become a greater-than sign. The same happens to U+0422, whose low byte 22 reads as a double quote. Both characters matter to code that looks for the end of a start tag. With the new lines the walk ends at offset 2, and the result is 003C alone.

I leave the body whole and compute where the walk must stop. WholeUnitsEnd returns the full body size when bodyBytes reaches or passes it, and otherwise rounds bodyBytes down to a multiple of the unit size. Rounding up would also avoid the false character, but it would read one byte more than the caller allows, and the header promises at most bodyBytes bytes. Rounding every length down would be wrong too, because it would drop the odd last byte that the reader does turn into a unit.

That last case deserves a closer look. For the body 3C 00 61 with a bodyBytes of 3 or more, the walk covers all three bytes, and Utf16LeUnitAt still completes 61 with a zero, so the result is 003C and 0061 as it is today. With a bodyBytes of 2 the result is 003C, also as today. A limit of 1 on a longer UTF-16LE body now gives an empty string, since no complete unit fits. I extend the comment on Utf16LeUnitAt to say that it needs the whole body, because a shortened view is exactly what misleads it.

With the limit expressed as an end offset, the two branches of TokenizerUnits differ only in their step and in how they read one unit. I therefore put those two facts into UnitBytes and UnitAt and use a single loop. TextEndingZero makes the same distinction in a conditional of its own, so it can take both helpers as well. The search for the terminating zero and the production of the units then share one definition of a unit. Its results do not change: a byte is zero exactly when its unsigned value is zero, and the UTF-16LE case still goes through Utf16LeUnitAt on the whole body.

For UTF-8 and ANSI text the unit size is 1, so the remainder is always zero and the limit stays where the caller puts it. Each byte still becomes one unit through unsigned char, which keeps positions equal to byte offsets in the body. The walk still stops at the first zero unit. The reserved capacity is the number of complete units plus one, which also leaves room for a lone last byte.

The search for the root start tag first looks at a limited part of the text, with kFirstLook as the limit, and can then look again with the file size as the limit. The second call always covers the whole body, so it gets what it gets now. The first changes only if kFirstLook is odd. It is probably even, which still has to be checked, but the function accepts any limit and should not depend on that choice.

A test should pin down the 3C 00 3E 04 body with limits of 1, 2, 3 and 4, expecting no units, one, one and two. It should also cover the three-byte body with a limit at and above its size, so that the odd last byte is not lost. A UTF-8 body with an odd limit should show that single bytes are not rounded away. For TextEndingZero, one UTF-16LE and one single-byte file with data after a zero are enough to confirm that the reported offsets stay the same.

@@ -6,15 +6,34 @@
 namespace {
 
 // Unit `at` (a byte offset) of a UTF-16LE body; an odd last byte stands alone, as the reader's zero-filled
-// buffer makes it.
+// buffer makes it. `body` is therefore the whole body: in a shortened one, a unit cut in half would pass for
+// that last byte.
 char16_t Utf16LeUnitAt(std::string_view body, std::size_t at) {
     const auto low = static_cast<unsigned char>(body[at]);
     const auto high = at + 1 < body.size() ? static_cast<unsigned char>(body[at + 1]) : 0u;
     return static_cast<char16_t>(low | high << 8);
 }
 
+// The bytes one unit takes in this encoding.
+std::size_t UnitBytes(TextBodyForm encoding) {
+    return encoding == TextBodyForm::Utf16Le ? 2 : 1;
+}
+
+// The unit at byte offset `at` of the whole body: a UTF-16LE unit, or a single byte of the other encodings.
+char16_t UnitAt(std::string_view body, std::size_t at, std::size_t unitBytes) {
+    if (unitBytes == 2) return Utf16LeUnitAt(body, at);
+    return static_cast<char16_t>(static_cast<unsigned char>(body[at]));
+}
+
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() && bytes.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Where a look at the first `bodyBytes` bytes of the body ends: before a unit that the limit would split.
+// An odd last byte of the body itself is not split, and stays in a look that reaches the end.
+std::size_t WholeUnitsEnd(std::string_view body, std::size_t bodyBytes, std::size_t unitBytes) {
+    if (bodyBytes >= body.size()) return body.size();
+    return bodyBytes - bodyBytes % unitBytes;
 }
 
 using namespace std::string_view_literals;
@@ -39,10 +58,10 @@
 
 std::optional<std::size_t> TextEndingZero(std::string_view file, const TextLayout& layout) {
     const std::string_view body = file.substr(layout.markLength < file.size() ? layout.markLength : file.size());
-    const std::size_t unitBytes = layout.encoding == TextBodyForm::Utf16Le ? 2 : 1;
+    const std::size_t unitBytes = UnitBytes(layout.encoding);
     std::size_t zeroAt = body.size();
     for (std::size_t at = 0; at < body.size(); at += unitBytes) {
-        if (unitBytes == 1 ? body[at] == 0 : Utf16LeUnitAt(body, at) == 0) {
+        if (UnitAt(body, at, unitBytes) == 0) {
             zeroAt = at;
             break;
         }
@@ -54,22 +73,15 @@
 }
 
 std::u16string TokenizerUnits(std::string_view file, const TextLayout& layout, std::size_t bodyBytes) {
-    std::string_view body = file.substr(layout.markLength < file.size() ? layout.markLength : file.size());
-    if (body.size() > bodyBytes) body = body.substr(0, bodyBytes);
+    const std::string_view body = file.substr(layout.markLength < file.size() ? layout.markLength : file.size());
+    const std::size_t unitBytes = UnitBytes(layout.encoding);
+    const std::size_t end = WholeUnitsEnd(body, bodyBytes, unitBytes);
     std::u16string units;
-    if (layout.encoding == TextBodyForm::Utf16Le) {
-        units.reserve(body.size() / 2 + 1);
-        for (std::size_t at = 0; at < body.size(); at += 2) {
-            const char16_t unit = Utf16LeUnitAt(body, at);
-            if (unit == 0) break;
-            units.push_back(unit);
-        }
-    } else {
-        units.reserve(body.size() + 1);
-        for (const char byte : body) {
-            if (byte == 0) break;
-            units.push_back(static_cast<char16_t>(static_cast<unsigned char>(byte)));
-        }
+    units.reserve(end / unitBytes + 1);
+    for (std::size_t at = 0; at < end; at += unitBytes) {
+        const char16_t unit = UnitAt(body, at, unitBytes);
+        if (unit == 0) break;
+        units.push_back(unit);
     }
     return units;
 }
